The zip check tests say little about archives with several entries. The bad-checksum case damages just the stored entry in the middle, and the honest bomb is a single entry that breaks the limit by itself. A check that skipped the first or last entry, or held each entry to the limit separately, could slip through. Please cover damage to the first, middle and last entry, with the verdict naming the damaged one, and entries that exceed the limit only together. Also pin the limit to the byte: an archive that unpacks to exactly the limit is sound, and one byte more is refused.

The check has two promises that concern the entries of an archive as a group. Every entry has to read to its end with the checksum it claims, and at most `readLimit` unpacked bytes are read in all. The header states both, and these tests are where a mistake in either should show up. I want to see whether the present cases could tell a correct check from one that handles entries carelessly.

For the first promise, the material is the archive that `writeSound` builds. It holds `bin/zoapp`, `fpga/top.bin` and `readme.txt`, in that order, and its comment says that the stored entry is the one the "checksum" and "cut" rows damage. That entry is the middle one. Suppose a loop starts at the second entry or stops before the last. It still reads `fpga/top.bin`, so it still finds the bad checksum. The deflated program in front and the short text behind are never the damaged ones.

For the second promise, the "honest bomb" row holds one entry, `zeros.bin`, which is 1 MiB of zeros repeated 64 times, against a limit of 16777216 bytes. That single entry is four times the limit. A check that compares each entry with the limit separately refuses it just as a check with a running total does, so the row cannot tell the two apart. The difference matters, because a bomb is easily split into many entries that each look harmless.

The third gap is the boundary. The verdict says "more than" the limit, which means that an archive unpacking to exactly the limit is sound. 64 MiB against 16 MiB is so far over that a check using the wrong comparison at the boundary would give the same verdict.

For the damage I prefer a test function with its own archive to more rows in `verdicts()`. That function picks its file through a chain of comparisons on the `damage` string, starting from the one archive of `writeSound`. Three more kinds of damage would lengthen the chain and still leave two of the three entries awkward to damage. In a separate function, `damagedEntryIsNamed`, the row is just the index of the entry to damage, and the expected verdict is built from that entry's name.

All three entries of that archive have to be stored. `writeWithBadChecksum` searches the archive for the entry's data, insists on finding it exactly once and changes the byte in the middle. Deflated data does not appear in the file as given, so `bin/zoapp` as `writeSound` makes it cannot be damaged this way. I therefore give the entries distinct content: 300000 bytes of 'a', 70000 bytes of 's' and the short text "what is new". None of them occurs inside another, so the helper finds each one once.

The different sizes are deliberate. The last entry is only 11 bytes long, so one read probably covers it, while the first very likely takes several. A check that confirms the checksum only after a full buffer, or that forgets the end of a short entry, has a chance to fail here.

The damage test also checks the archive before it is damaged and expects an empty answer. Without that step, a fault in the way the archive is built could be mistaken for the damage. With it, the only difference between the two calls to `checkZipArchive` is one byte in one entry. For row 2 the second answer has to start with "its entry readme.txt does not read whole (". I compare only the start, as the existing verdict tests do, because the reason in the brackets probably comes from the zip library.

For the split bomb I stay in `bombsAreBounded`, since the row needs exactly what that function already checks: a small file, the verdict and the time bound. The new kind writes 32 entries of 1 MiB each. Each is a sixteenth of the 16 MiB limit, and together they unpack to 32 MiB. Under a separate comparison each entry is 1048576 bytes against 16777216 and passes, so the archive would wrongly be called sound. With a running total the archive has to be refused with "its entries unpack to more than 16777216 bytes".

I do not hand the existing `zeros` array to each of those 32 entries. `writeZip` sends the data to Python as base64 inside JSON, so 32 copies of a mebibyte would make a message of more than 40 MB. `ZipEntry` has `repeat` for this purpose, so 1024 zero bytes repeated 1024 times give the same content with a tiny message. Zeros deflate to roughly a thousandth of their size, so the file stays far below the 1 MiB that the test allows a bomb.

The boundary needs an archive whose unpacked size is known to the byte, and `writeSound` already provides one. "the application" is 15 characters, repeated 1000 times, which makes 15000 bytes; the stored entry is whatever the caller passes; "read me" is 7 bytes. With 200000 stored bytes the total is 215007. A limit of 215007 must give an empty answer, and a limit of 215006 must give "its entries unpack to more than 215006 bytes". I also include 215008, so that there is a row just inside the boundary.

Two more limits belong in the same table. At 200000 the largest entry fits exactly by itself, but the three together do not, which repeats the question of the split bomb with mixed stored and deflated entries. At 14999 the first entry alone is already one byte too large. Both must be refused, and in both cases the verdict has to name the limit that was passed in, so I build the expected text from the row's own value.

These numbers now depend on the contents of `writeSound`. Someone who changes a text there would move the total and see the limit rows fail without an obvious reason, so the comment in that function should state the sizes and say which test counts on them. I prefer that to computing the total in the test, because literal limits make it plain which row lies on which side of the boundary.

Both new functions need a file per row, named after the data tag, and the two existing data-driven tests each build that path by the same expression. Rather than write it four times, I move it into one small helper, `archiveOfRow`, together with the explanation that now stands in `verdicts()`. The resulting paths stay as they are. The tags of the new rows differ from one another and avoid characters that a file name on Windows cannot hold.

I leave out cases whose outcome the stated contract does not settle. With two damaged entries, for example, nothing says which one the verdict names, and a test should not invent that rule. The new expectations rest on what is promised: every entry is read, the limit covers all of them together, and only an archive that unpacks to more than the limit is refused.

@@ -20,11 +20,19 @@
     return test::testHome() + QStringLiteral("/zipcheck/");
 }
 
+// The archive of the data row that runs now. The file is named after the data tag, for example
+// "bad checksum.zip", so each row has its own file.
+QString archiveOfRow()
+{
+    return folder() + QTest::currentDataTag() + QStringLiteral(".zip");
+}
+
 // A sound archive with a stored entry that other cases damage.
 QString writeSound(const QString& path, const QByteArray& stored)
 {
     // bin/zoapp is its text repeated 1000 times and deflated. The stored entry is the one the
-    // "checksum" and "cut" rows damage.
+    // "checksum" and "cut" rows damage. The entries unpack to 15000 bytes, the stored data and
+    // 7 bytes: the limits in limitIsForAllEntries_data() count on these sizes.
     return test::writeZip(path, {{"bin/zoapp", "the application", ZipEntry::Deflated, 1000},
                                  {"fpga/top.bin", stored, ZipEntry::Stored},
                                  {"readme.txt", "read me"}});
@@ -41,6 +49,10 @@
     void verdicts();
     void bombsAreBounded_data();
     void bombsAreBounded();
+    void damagedEntryIsNamed_data();
+    void damagedEntryIsNamed();
+    void limitIsForAllEntries_data();
+    void limitIsForAllEntries();
     void cancelStopsTheCheck();
 };
 
@@ -71,9 +83,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, verdict);
-    // The file is named after the data tag, for example "bad checksum.zip", so each row has its
-    // own file.
-    const QString path = folder() + QTest::currentDataTag() + QStringLiteral(".zip");
+    const QString path = archiveOfRow();
     const QByteArray stored(200000, 's');
     // The cut and checksum rows start from the sound archive and damage it afterwards.
     if (damage == "none" || damage == "cut" || damage == "checksum")
@@ -101,6 +111,36 @@
         QVERIFY2(said.startsWith(verdict), qPrintable(said));
 }
 
+void TestZipCheck::damagedEntryIsNamed_data()
+{
+    QTest::addColumn<int>("damaged"); // the index of the entry whose data is changed
+    QTest::newRow("first entry damaged") << 0;
+    QTest::newRow("middle entry damaged") << 1;
+    QTest::newRow("last entry damaged") << 2;
+}
+
+// Each row damages another entry of the same archive and leaves the other two sound. The verdict
+// must name the damaged one, so the check has to read every entry, wherever it stands.
+void TestZipCheck::damagedEntryIsNamed()
+{
+    QFETCH(int, damaged);
+    // All are stored and hold different data: writeWithBadChecksum looks for the data in the
+    // archive and must find it once. The last one is short, the first one long.
+    const QList<ZipEntry> entries{{"bin/zoapp", QByteArray(300000, 'a'), ZipEntry::Stored},
+                                  {"fpga/top.bin", QByteArray(70000, 's'), ZipEntry::Stored},
+                                  {"readme.txt", "what is new", ZipEntry::Stored}};
+    const QString path = archiveOfRow();
+    QCOMPARE(test::writeZip(path, entries), QString());
+    // Sound before the damage, so the verdict below comes from the one changed byte.
+    QCOMPARE(checkZipArchive(path), QString());
+
+    const ZipEntry& entry = entries.at(damaged);
+    QCOMPARE(test::writeWithBadChecksum(path, entry.data), QString());
+    const QString verdict = QStringLiteral("its entry %1 does not read whole (").arg(entry.name);
+    const QString said = checkZipArchive(path);
+    QVERIFY2(said.startsWith(verdict), qPrintable(said));
+}
+
 void TestZipCheck::bombsAreBounded_data()
 {
     QTest::addColumn<QString>("kind");
@@ -110,6 +150,9 @@
     // 64 MiB of zeros in a few kilobytes
     QTest::newRow("honest bomb") << "honest" << qint64(16 * 1024 * 1024)
                                  << "its entries unpack to more than 16777216 bytes";
+    // 32 MiB in entries that are each far below the limit: they count together
+    QTest::newRow("many small entries") << "many" << qint64(16 * 1024 * 1024)
+                                        << "its entries unpack to more than 16777216 bytes";
     // a directory that claims sizes it does not have: refused before anything is read
     QTest::newRow("claims far too much")
         << "claims" << qint64(16 * 1024 * 1024) << "its entries unpack to more than 16777216 bytes";
@@ -126,8 +169,16 @@
     QFETCH(QString, kind);
     QFETCH(qint64, limit);
     QFETCH(QString, verdict);
-    const QString path = folder() + QTest::currentDataTag() + QStringLiteral(".zip");
+    const QString path = archiveOfRow();
     const QByteArray zeros(1024 * 1024, '\0');
+    if (kind == "many") {
+        // 1 MiB each, given as a repeated kibibyte to keep the message to Python small.
+        QList<ZipEntry> entries;
+        for (int i = 0; i < 32; ++i)
+            entries.append(ZipEntry{QStringLiteral("part%1.bin").arg(i), QByteArray(1024, '\0'),
+                                    ZipEntry::Deflated, 1024});
+        QCOMPARE(test::writeZip(path, entries), QString());
+    }
     if (kind == "honest")
         QCOMPARE(test::writeZip(path, {{"zeros.bin", zeros, ZipEntry::Deflated, 64}}), QString());
     if (kind == "claims")
@@ -144,6 +195,38 @@
     const QString said = checkZipArchive(path, limit);
     QVERIFY2(said.startsWith(verdict), qPrintable(said));
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestZipCheck::limitIsForAllEntries_data()
+{
+    // The entries unpack to 15000, 200000 and 7 bytes: 215007 together.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("one byte to spare") << qint64(215008) << true;
+    QTest::newRow("exactly the limit") << qint64(215007) << true;
+    QTest::newRow("one byte too many") << qint64(215006) << false;
+    // no entry is larger than this limit, but the three together are
+    QTest::newRow("each entry fits alone") << qint64(200000) << false;
+    QTest::newRow("first entry too large") << qint64(14999) << false;
+}
+
+// Checks the same sound archive against limits around its unpacked size. It passes up to and
+// including the limit; beyond it, the verdict names the limit that was given.
+void TestZipCheck::limitIsForAllEntries()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, sound);
+    const QString path = archiveOfRow();
+    QCOMPARE(writeSound(path, QByteArray(200000, 's')), QString());
+
+    const QString said = checkZipArchive(path, limit);
+    if (sound) {
+        QCOMPARE(said, QString());
+    } else {
+        const QString verdict =
+            QStringLiteral("its entries unpack to more than %1 bytes").arg(limit);
+        QVERIFY2(said.startsWith(verdict), qPrintable(said));
+    }
 }
 
 void TestZipCheck::cancelStopsTheCheck()
